Arming over an alarm that is already armed is tested by one sequence only: a restart replaced before its warning has shown. That test also never confirms that the first alarm really took the warning and the sound entered for it, so their later absence proves little.

Please confirm the first alarm's state there, and also cover three cases: arming again after the first warning has shown, cancelling after a second arming, and arming twice while the "Obnovit" picture is missing. A leftover first alarm would interrupt the user at the wrong moment.

The replacement test arms a first alarm with the sound /home/u/prvni.mp3, checks that no box opened, and then checks only `AlarmActive` and that the main window is hidden before it goes on to the second arming. That is thin for a test whose purpose is to show that nothing of the first alarm survives. If the first arming had silently dropped its warning or its sound, any later check that they are gone would pass for the wrong reason.

So I first confirm the starting point. Right after the first arming I compare `EventKind` with `aeRestart`, `AlarmTime` with `start + 1200 * Second`, `LeadTime` with `300 * Second` and `AlarmSound` with the first path, and I require `WarningPending`. With a `LeadTime` of 0 and no pending warning, the present lines at this place pass, because `AlarmActive` is still true. The new lines fail there, at the arming that caused the problem.

The sequences around a second arming are the larger gap. The state has a separate `WarningPending` flag, and the tick clears it before the warning dialog is shown. Between two alarms that both have a warning, an arming that replaced the time and the text but left that flag alone would go unnoticed if the first warning had not yet come, because the flag would still be set. With two such alarms, only an arming after the first warning has shown can catch it.

The new case for this enters a ten-minute delay with a five-minute lead and ticks at 12:05:01. The warning window has to be shown and `WarningPending` has to be false, which proves that the first warning is used up. Then the window is closed, "Obnovit1" is triggered, and a thirty-minute message with a five-minute lead is armed from the same moment.

The values follow from there. The second alarm belongs at 12:35:01 and its warning at 12:30:01. The tick six minutes after the second arming falls at 12:11:01, past the first alarm's 12:10:00, and must find the alarm active and no modal window open. The tick at 12:30:02 must show the warning again, and the tick at 12:35:02 must fire and put "Druhá" into `Memo1`. With a stale flag, the check right after the second arming already fails.

I tick one second past each moment at which something is due in the new cases, and a minute or so past the moments that must stay quiet. `TDateTime` is a double counting days, so a sum such as the arming moment plus a delay can differ in its last bits from the same moment computed another way. The exact boundary is a question for the tick's own tests, not for this file. For `AlarmTime` itself, `QCOMPARE` on doubles is tolerant enough.

Cancelling is the second case. After two armings, one cancellation has to leave nothing armed; it must not bring the first alarm back. I use `CancelFromCommandLine`, because it disarms without the question and reports whether anything was armed. The tray's own item goes through a question box, whose buttons and wording are a different subject. The first call must return true and hide "Zruitalarm1". Ticks at 11 and 21 minutes, past both alarm moments, must open neither a message nor a modal window, and a second call must return false.

The third case belongs to the missing picture. The existing test in that setting ends once its single message "Čaj" has been shown. The failure to load bmp/obnovit.bmp is met while the alarm is being armed, so it is worth knowing that an alarm armed with that error can still be replaced. The new test arms "Čaj" for ten minutes and "Káva" for twenty, then expects no message window at 11 minutes and "Káva" just after 20.

In that test I require the error text to name the picture for the first arming only. Whether the second arming tells the same failure again probably depends on how the tray control tries the picture, and that is not what this case is about. I therefore dismiss whatever the second arming opens and look at the alarm. The same goes for where the main window ends up after the second arming.

All of these cases enter a message after a delay, so I would otherwise repeat the same list of `Choose`, `Type` and `Tick` calls six times. `EnterMessage` takes the minutes, the text and an optional lead, and clears both sound boxes, so nothing from an earlier entry stays in the editor by accident. `Arm` clicks "Aktivovat", closes the boxes that follow and returns what they showed. An expected clean arming then reads as one comparison with an empty string.

The second arming in the existing test is the same kind of entry: mode 1, a delay of 0:30:00, the message "Druhá", no warning and no alarm sound. I let it use `EnterMessage(30, "Druhá")`, which sets the same controls to the same values in the same order. The helper also unticks `CheckBox4`, but the test ticks that box on the next line and then types its path, so the arming gets what it gets today. I leave the clicks in the existing tests as they are, since the picture test probably has to inspect its box while it is open.

The only other need is the header that declares `TForm2`, included by name beside the one for `TForm3`, since the new case asks for that window by type. I pass no sound file in the new cases, because a path that does not exist could open a failure box and blur what is being tested. For the same reason they use message alarms and no power actions. The program itself does not change, and these cases should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include "support/modal_window.h"
 #include "support/open_boxes.h"
 #include "support/shown_text.h"
+#include "windows/upozorneni.h"
 #include "windows/zprava.h"
 
 #include <QAction>
@@ -26,6 +27,28 @@
     void TickAt(double seconds, vecernice::TDateTime start) {
         f->clock.Set(start + seconds * Second);
         f->shell().Timer1Timer();
+    }
+
+    /// Enters a message `minutes` after the arming, without sounds, warned
+    /// `lead` minutes before; a lead of 0 is no warning.
+    void EnterMessage(int minutes, const QString& text, int lead = 0) {
+        f->Choose("ComboBox1", vecernice::amAfterDelay);
+        f->TypeTime(0, minutes, 0);
+        f->Choose("ComboBox2", vecernice::aeMessage);
+        f->Type("Edit7", text);
+        f->Tick("CheckBox2", lead > 0);
+        if (lead > 0) {
+            f->Choose("ComboBox3", vecernice::luMinutes);
+            f->Type("Edit8", QString::number(lead));
+        }
+        f->Tick("CheckBox3", false);
+        f->Tick("CheckBox4", false);
+    }
+
+    /// Presses "Aktivovat", closes the boxes it opens and returns their texts.
+    QString Arm() {
+        f->child<QPushButton>("BitBtn1")->click();
+        return DismissBoxes();
     }
 
 private Q_SLOTS:
@@ -51,17 +74,17 @@
         f->child<QPushButton>("BitBtn1")->click();
         QCOMPARE(DismissBoxes(), QString());
         QVERIFY(f->alarm.AlarmActive);
+        QCOMPARE(f->alarm.EventKind, vecernice::aeRestart);
+        QCOMPARE(f->alarm.AlarmTime, start + 1200 * Second);
+        QCOMPARE(f->alarm.LeadTime, 300 * Second);
+        QVERIFY(f->alarm.WarningPending);
+        QCOMPARE(f->alarm.AlarmSound, std::string("/home/u/prvni.mp3"));
         QVERIFY(!f->form1().isVisible());
 
         // Back from the tray: a message in 30 minutes, no warning, another sound.
         vecernice::testing::TrayItem("Obnovit1")->trigger();
         QVERIFY(f->form1().isVisible());
-        f->Choose("ComboBox1", 1);
-        f->TypeTime(0, 30, 0);
-        f->Choose("ComboBox2", vecernice::aeMessage);
-        f->Type("Edit7", "Druhá");
-        f->Tick("CheckBox2", false);
-        f->Tick("CheckBox3", false);
+        EnterMessage(30, "Druhá");
         f->Tick("CheckBox4", true);
         f->Type("Edit10", "/home/u/druha.wav");
         f->child<QPushButton>("BitBtn1")->click();
@@ -96,6 +119,59 @@
         QVERIFY(f->power.requests.isEmpty());
     }
 
+    // The second alarm has a warning of its own, although the first one's
+    // has already been shown.
+    void rearmingAfterTheWarningWarnsAgain() {
+        f->Create();
+        f->Show();
+        const auto& alarm = f->alarm;
+        EnterMessage(10, "První", 5);
+        QCOMPARE(Arm(), QString());
+        TickAt(5 * 60 + 1, f->clock.Now());
+        QVERIFY(f->Shown<vecernice::TForm2>());
+        QVERIFY(!alarm.WarningPending);
+        f->form2().close();
+        vecernice::testing::TrayItem("Obnovit1")->trigger();
+
+        const vecernice::TDateTime rearmed = f->clock.Now(); // 12:05:01
+        EnterMessage(30, "Druhá", 5);
+        QCOMPARE(Arm(), QString());
+        QVERIFY(alarm.WarningPending);
+        QCOMPARE(alarm.AlarmTime, rearmed + 1800 * Second);
+
+        TickAt(6 * 60, rearmed); // past the first alarm's 12:10:00
+        QVERIFY(alarm.AlarmActive);
+        QCOMPARE(vecernice::testing::ModalWindow(), nullptr);
+        TickAt(25 * 60 + 1, rearmed);
+        QVERIFY(alarm.AlarmActive);
+        QVERIFY(f->Shown<vecernice::TForm2>());
+        TickAt(30 * 60 + 1, rearmed);
+        QVERIFY(!alarm.AlarmActive);
+        QCOMPARE(vecernice::testing::FieldText(f->form3(), "Memo1"), QString("Druhá"));
+    }
+
+    // One cancelling is enough: the replaced alarm does not come back.
+    void cancellingAfterRearmingLeavesNoAlarm() {
+        f->Create();
+        f->Show();
+        const vecernice::TDateTime start = f->clock.Now();
+        EnterMessage(10, "První");
+        QCOMPARE(Arm(), QString());
+        vecernice::testing::TrayItem("Obnovit1")->trigger();
+        EnterMessage(20, "Druhá");
+        QCOMPARE(Arm(), QString());
+
+        QVERIFY(f->shell().Commands().CancelFromCommandLine());
+        QVERIFY(!f->alarm.AlarmActive);
+        QVERIFY(!vecernice::testing::TrayItem("Zruitalarm1")->isVisible());
+        for (const double seconds : {11 * 60.0, 21 * 60.0}) {
+            TickAt(seconds, start);
+            QVERIFY(!f->Shown<vecernice::TForm3>());
+            QCOMPARE(vecernice::testing::ModalWindow(), nullptr);
+        }
+        QVERIFY(!f->shell().Commands().CancelFromCommandLine());
+    }
+
     // The alarm is armed all the same; only the window stays where it is.
     void armingWithoutTheRestorePicture() {
         f->UseProgramFolderWithout({"bmp/obnovit.bmp"});
@@ -126,6 +202,26 @@
         QCOMPARE(vecernice::testing::FieldText(f->form3(), "Memo1"), QString("Čaj"));
         QVERIFY(f->form3().isVisible());
     }
+
+    // An alarm armed with the picture's error is replaced like any other.
+    void rearmingWithoutTheRestorePicture() {
+        f->UseProgramFolderWithout({"bmp/obnovit.bmp"});
+        f->Create();
+        f->Show();
+        const vecernice::TDateTime start = f->clock.Now();
+        EnterMessage(10, "Čaj");
+        QVERIFY(Arm().contains("bmp/obnovit.bmp"));
+        EnterMessage(20, "Káva");
+        (void)Arm();
+        QCOMPARE(f->alarm.AlarmTime, start + 1200 * Second);
+
+        TickAt(11 * 60, start);
+        QVERIFY(f->alarm.AlarmActive);
+        QVERIFY(!f->Shown<vecernice::TForm3>());
+        TickAt(20 * 60 + 1, start);
+        QVERIFY(!f->alarm.AlarmActive);
+        QCOMPARE(vecernice::testing::FieldText(f->form3(), "Memo1"), QString("Káva"));
+    }
 };
 
 QTEST_MAIN(ArmingWindowTest)
